The metrics text cannot tell a full run from a partial one. A break does not fail a check by itself, so a check stopped halfway through its list can look as healthy as a complete one, and nothing gives the size of the list to compare the checked count with.

Please have the metrics of both checks and imports give the number of entries in the list as `quelt_entries` and the number the run never got to as `quelt_entries_unreached`. A check should also give `quelt_last_run_stopped`, 1 when it was cut short, agreeing with `stopped` in the JSON report. Existing series must keep their names and values.

`CheckMetrics` writes the run figures, then `quelt_files_checked` from `report.Checked`, `quelt_errors` from `report.Errors`, and then the errors by outcome. None of these figures says how many entries the list holds or whether the run reached the end of it. The JSON report is better off, because it has a `stopped` key that is true after a break or a thrown failure. Someone who only scrapes the metrics gets no equivalent.

This matters because of how a check is judged. The contract of `TCheckReport` says that a break does not fail the check by itself: entries left unreached are not errors, and the list is still judged. The exit code passed to `RunFigures` can therefore be `Ok` for a run that looked at only part of its list. An alert built on success and error count stays quiet, and the low checked count means nothing without a total beside it.

Take a list of 1000 entries where a break comes after 400 intact ones and the list's own hash is fine. Today the metrics give `quelt_files_checked` as 400 and `quelt_errors` as 0, with the exit code of a passed run, which is exactly what a healthy list of 400 files gives. With the change the same run also gives `quelt_entries` 1000, `quelt_entries_unreached` 600 and `quelt_last_run_stopped` 1. A complete check of 400 entries gives 400, 0 and 0, so the two can be told apart.

For a check, both counts come from data the function already receives. `report.Outcomes` holds one outcome per entry in list order, so its size is the number of entries, and the `NotReached` slot of `OutcomeCounts` is the number left behind. That spares `CheckMetrics` a list parameter, which would break its caller. I considered exporting only the total and letting the alert subtract the checked count. For an import that would be wrong, since `quelt_files_checked` there is `import.Calculated`, and the difference would also include missing and unreadable files that the run did reach.

An import has its own way of saying the same thing. `import.Entries` is the number of entries read, and a failure with `TImportOutcome::NotCalculated` means that a break or a failure ended the calculation before that entry. Counting those failures gives the unreached entries. The number repeats the `not_calculated` sample of the outcome breakdown, but under the shared name one alert rule covers both kinds of run. With 10 entries, 7 calculated, 1 missing and 2 not calculated, the import gives 10 and 2, and the missing file stays out of the second figure. Because the two gauges are the same for both runs, I put them in one helper, `CoverageFigures`, so the names and help texts cannot drift apart.

The stopped gauge is not redundant for a check. A break can also arrive during the search for new files, after every entry has its result. The unreached count is then 0, yet the run is incomplete. `Stopped` covers that case, and `Exception` covers a run ended by a failure. The JSON report already joins the two flags, so I move that expression into a small function, `CutShort`, and use it in both outputs. `TImportFigures` carries no such flag, so I give an import no stopped gauge rather than derive one that only restates the unreached count.

If a list cannot be read at all, `Outcomes` is probably empty, and the gauges then show 0 entries and 0 unreached beside a failing exit code, which is reasonable. Inside `CheckMetrics`, the outcome counts have to be computed earlier, because the coverage figures come before the error breakdown. The values that feed the breakdown do not change, and the comment above the function needs to mention the new figures.

Tests should pin a stopped check with some `NotReached` outcomes, a check stopped with every entry reached, a check with only `Exception` set, and a complete check that gives zeros for both new signals. For an import, a mix of `Missing` and `NotCalculated` failures should show that only the latter count as unreached. Anything that compares the whole metrics text would notice the extra series, so whether some consumer does that still has to be checked.

@@ -160,6 +160,12 @@
     return static_cast<int>(report.NewFiles.Files.size() + report.NewFiles.Unrepresentable.size());
 }
 
+// Whether the check ended before it had done all it was asked to: a break ended the entries or the
+// search for new files, or a failure was thrown.
+bool CutShort(const TCheckReport& report) {
+    return report.Stopped || report.Exception;
+}
+
 // All zero bytes means no value, so a stored hash like that is left out of the report rather than
 // shown as zeros.
 bool HasValue(const THashValue& hash) {
@@ -272,6 +278,15 @@
                   code == TExitCode::Ok ? 1 : 0);
     metrics.Gauge("quelt_last_run_exit_code", "The exit code of the last run.",
                   static_cast<int>(code));
+}
+
+// How much of its list the run covered. A break does not fail a check by itself, so the exit code
+// alone cannot tell a full run from one that left entries behind.
+void CoverageFigures(TMetrics& metrics, int entries, int unreached) {
+    metrics.Gauge("quelt_entries", "Entries in the list of the last run.", entries);
+    // Only entries the run never got to: one that was reached and failed is an error instead.
+    metrics.Gauge("quelt_entries_unreached", "Entries the last run ended without reaching.",
+                  unreached);
 }
 
 } // namespace
@@ -384,7 +399,7 @@
                {"ended", IsoTime(report.Ended)},
                {"result", Result(exitCode)},
                {"exit_code", static_cast<int>(exitCode)},
-               {"stopped", report.Stopped || report.Exception},
+               {"stopped", CutShort(report)},
                {"list_hash", Keyword(report.ListHash)},
                {"signature", Keyword(report.Signature)},
                {"new_files_searched", report.NewFilesSearched},
@@ -435,17 +450,24 @@
     return Dump(json);
 }
 
-// The same run figures as an import, then the errors by outcome: the four check outcomes, new
-// files, unchecked folders and the list hash.
+// The same run and coverage figures as an import, whether the check was cut short, then the errors
+// by outcome: the four check outcomes, new files, unchecked folders and the list hash.
 std::string CheckMetrics(const std::string& listFile, const TCheckReport& report,
                          TExitCode exitCode) {
     TMetrics metrics(listFile, "check");
     RunFigures(metrics, report.Started, report.Ended, exitCode);
+    // Outcomes holds one outcome per entry of the list, so its size is the list's.
+    const std::array<int, 6> byOutcome = OutcomeCounts(report);
+    CoverageFigures(metrics, static_cast<int>(report.Outcomes.size()),
+                    byOutcome[static_cast<size_t>(TEntryOutcome::NotReached)]);
+    // A break in the search for new files leaves no entry unreached, so it needs its own figure.
+    metrics.Gauge("quelt_last_run_stopped",
+                  "1 when the last run was cut short, 0 when it ran to its end.",
+                  CutShort(report) ? 1 : 0);
     metrics.Gauge("quelt_files_checked", "Files the last run checked or calculated.",
                   report.Checked);
     metrics.Gauge("quelt_errors", "Errors the last run found.", report.Errors);
     std::vector<std::pair<std::string_view, int>> counts;
-    const std::array<int, 6> byOutcome = OutcomeCounts(report);
     for (const TEntryOutcome outcome : kCheckErrorOutcomes)
         counts.emplace_back(Keyword(outcome), byOutcome[static_cast<size_t>(outcome)]);
     counts.emplace_back(kNewFile, NewFileCount(report));
@@ -470,6 +492,10 @@
     // import wrote.
     TMetrics metrics(import.ImportFile, "import");
     RunFigures(metrics, import.Started, import.Ended, import.ExitCode);
+    // NotCalculated marks the entries a break or a failure kept the import from; the other
+    // outcomes belong to entries it reached.
+    CoverageFigures(metrics, import.Entries,
+                    CountOf(import.Failures, TImportOutcome::NotCalculated));
     metrics.Gauge("quelt_files_checked", "Files the last run checked or calculated.",
                   import.Calculated);
     metrics.Gauge("quelt_errors", "Errors the last run found.",
